The user defaults tests say little about how value types are kept apart. Only a stored text is tried with getters of other types, and its own getter is not checked while the text is there. Nothing sets a key first as one type and then as another. The reopening test also leaves out false, empty text, empty data and the limits of the 64-bit integer range, which are easily lost or confused with an absent key. Please cover these cases, so that a store that converts, drops or mixes up values fails the suite.

The contract in UserDefaults.h is that a getter answers nothing for an absent key or for a value of another type. The present test checks this for one stored type. It sets "text" to the string "1", and integer, boolean and data must then all give std::nullopt. There is no matching check for a stored integer, a stored boolean or stored data, so most pairs of setter and wrong getter are untested.

The present check on "text" has a second weakness, because every expectation on that key is std::nullopt, including the one after remove. If setString stored nothing at all, those lines would still pass. The test should also require that string does answer while the value is there. Then the nullopt answers around it show that the types are kept apart, and not merely that the store is empty.

The pair I care about most is integer and boolean. Suppose boolean took any non-zero number as true. With the present lines nothing fails, because the only value tried with the wrong getter is a string. With the new lines, setInteger("number", 1) makes the list of answering getters "integer" and "boolean", while the test expects "integer" alone. The opposite mistake, where integer gives 1 for a stored true, is caught in the same way through "flag".

Writing out each pair would take four expectations per key, which is long and easy to get wrong. I prefer a small helper, answeringGetters, which asks all four getters about a key and returns the names of those that answer. One comparison then says both that the right getter finds the value and that the other three do not. A failure prints the names, so the reader sees which getter answered wrongly. The existing nullopt expectations stay as they are, since they are still correct and cost nothing.

The helper only says who answers, not with what value. For the type checks that is enough, because the reopening test compares actual values for all four types. In the new test that changes a key's type, I also compare the final bytes directly, so that a data value with the right type but the wrong content does not slip through.

Changing the type of an existing key is a case of its own. One key should have one value, so a later setter of another type must take the place of the earlier value. A store that kept a separate table per type would satisfy the present lines, because there "text" is only ever set as a string. In the new test the key goes from string to integer, boolean, string again and finally data, and after each change of type only the getter for the latest type may answer. With such separate tables, the first comparison would give "string" and "integer" where "integer" alone is expected.

That sequence ends with data on purpose, and the key is then read through a second opening. The store's values are shared between instances within the process, so the first instance has to go out of scope before the second is created, or the check would only look at memory again. I use the same inner block as the reopening test for that. Each change is documented as written to disk before the setter returns, so nothing else is needed between the two openings.

The reopening test has a related gap in its choice of values. It expects true, "2.1", one negative integer and three bytes, all of which look clearly different from nothing. A store that skipped false when writing would pass today, since true is the only boolean expected there. With the new lines, boolean("declined") must equal false after reopening, and an answer of std::nullopt fails. Empty text and empty data are the same kind of case: a present value that careless code treats as absent. The comparison with an empty std::string or an empty vector tells the two apart, because an empty optional is not equal to either.

For integers I add both ends of the std::int64_t range. The present value, -9007199254740993, already shows that numbers do not pass through a double, but it says nothing about the limits of the type. The maximum is 9223372036854775807, and a parser may well treat large positive numbers differently from negative ones, so both limits deserve a check. setInteger accepts the whole range, so the value should come back unchanged.

I stay with what the interface promises and leave out questions it does not settle, such as how a hand-written fraction in the file should be read. The new expectations should hold for the store as it is, since they only spell out its documented behaviour for more values. Beyond that, the file needs the standard headers for std::int64_t, std::numeric_limits and std::string_view, which the new lines use by name.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::platform::defaults {
 namespace {
+
+// The names of the getters that answer for the key, so that one comparison shows both that the
+// right getter finds a value and that the others do not.
+std::vector<std::string> answeringGetters(const UserDefaults& defaults, std::string_view key)
+{
+    std::vector<std::string> names;
+    if (defaults.string(key).has_value())
+        names.push_back("string");
+    if (defaults.integer(key).has_value())
+        names.push_back("integer");
+    if (defaults.boolean(key).has_value())
+        names.push_back("boolean");
+    if (defaults.data(key).has_value())
+        names.push_back("data");
+    return names;
+}
 
 TEST(UserDefaultsTest, ValuesSurviveReopening)
 {
@@ -33,12 +52,23 @@
         // one would come back as -9007199254740992.
         defaults.setInteger("count", -9007199254740993);
         defaults.setData("blob", {0, 1, 255});
+        // False and empty values are present all the same and must not come back as absent.
+        defaults.setBoolean("declined", false);
+        defaults.setString("emptyText", std::string{});
+        defaults.setData("emptyBlob", {});
+        defaults.setInteger("smallest", std::numeric_limits<std::int64_t>::min());
+        defaults.setInteger("largest", std::numeric_limits<std::int64_t>::max());
     }
     auto reopened = UserDefaults::standard();
     EXPECT_EQ(reopened.boolean("launchAtLoginDefaultApplied"), true);
     EXPECT_EQ(reopened.string("availableUpdateVersion"), "2.1");
     EXPECT_EQ(reopened.integer("count"), -9007199254740993);
     EXPECT_EQ(reopened.data("blob"), (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_EQ(reopened.boolean("declined"), false);
+    EXPECT_EQ(reopened.string("emptyText"), std::string{});
+    EXPECT_EQ(reopened.data("emptyBlob"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(reopened.integer("smallest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reopened.integer("largest"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(UserDefaultsTest, GettersAnswerNothingForAbsentKeysAndOtherTypes)
@@ -51,9 +81,38 @@
     EXPECT_EQ(defaults.integer("text"), std::nullopt);
     EXPECT_EQ(defaults.boolean("text"), std::nullopt);
     EXPECT_EQ(defaults.data("text"), std::nullopt);
+    EXPECT_EQ(answeringGetters(defaults, "text"), std::vector<std::string>{"string"});
+    // 1 and true are the values most easily taken for each other.
+    defaults.setInteger("number", 1);
+    defaults.setBoolean("flag", true);
+    defaults.setData("bytes", {1});
+    EXPECT_EQ(answeringGetters(defaults, "number"), std::vector<std::string>{"integer"});
+    EXPECT_EQ(answeringGetters(defaults, "flag"), std::vector<std::string>{"boolean"});
+    EXPECT_EQ(answeringGetters(defaults, "bytes"), std::vector<std::string>{"data"});
     EXPECT_EQ(defaults.string("absent"), std::nullopt);
     defaults.remove("text");
     EXPECT_EQ(UserDefaults::standard().string("text"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, AKeyAnswersOnlyForTheTypeSetLast)
+{
+    testing::TemporaryHome home;
+    {
+        auto defaults = UserDefaults::standard();
+        defaults.setString("key", "1");
+        defaults.setInteger("key", 1);
+        EXPECT_EQ(answeringGetters(defaults, "key"), std::vector<std::string>{"integer"});
+        defaults.setBoolean("key", true);
+        EXPECT_EQ(answeringGetters(defaults, "key"), std::vector<std::string>{"boolean"});
+        defaults.setString("key", "1");
+        EXPECT_EQ(answeringGetters(defaults, "key"), std::vector<std::string>{"string"});
+        defaults.setData("key", {1});
+        EXPECT_EQ(answeringGetters(defaults, "key"), std::vector<std::string>{"data"});
+    }
+    // The earlier types must be gone from the file too, not only from memory.
+    auto reopened = UserDefaults::standard();
+    EXPECT_EQ(answeringGetters(reopened, "key"), std::vector<std::string>{"data"});
+    EXPECT_EQ(reopened.data("key"), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(UserDefaultsTest, SuitesAreSeparateStores)
